The tests that pick a camera from the client's camera list look the name up and use the result unchecked. A misspelt or missing name clears the selection silently, and a later check may still pass for the wrong reason. Choosing a camera in a test should fail with a message that gives the name when that camera is not listed. Please also cover what a user expects with auto-switch off: a chosen camera keeps the view while another one sends pictures, and going back to the other camera offers the pictures it sent.

Three tests choose a camera by hand. They pass the result of `findText` straight to `setCurrentIndex` on `CamkaComboBox` and then call `CamkaComboBoxClick`, because setting the index from code is not what switches the view. The comment beside the "Cam1" case says as much. The sequence is easy to get half right, since leaving out the second call still changes the text in the list.

The bigger weakness is the unchecked lookup. `findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` is a legal Qt call that deselects the current entry. Nothing in the test complains at that point. In the "Empty" case this matters most: the checks that follow expect a slider minimum of 0 and a maximum of 0, because an entry added from outside has no pictures. With no entry selected there is no current camera either, so those same two checks would probably hold. The test could then pass without having chosen the entry it is about.

I put the sequence into the fixture as `ChooseCamera`, next to `EndQuietTime`, which is also a short step that tests perform on the form. It looks the name up, asserts that the index is at least 0, sets the index and calls `CamkaComboBoxClick`. I could add an assertion at each of the three call sites instead, but that would repeat the lookup and still leave the second call to be remembered. `SelectItemIndex` on `TkaComboBox` is another candidate, but it also marks the box as modified so that its text is saved. The tests do not do that today, and I do not want to bring it in.

Take the name "Garag", mistyped for a listed "Garage". With the present lines `findText` gives -1, the selection is cleared, `CamkaComboBoxClick` runs without a chosen camera, and any failure shows up later in some other check. With `ChooseCamera("Garag")` the assertion compares -1 with 0, fails, and prints that Garag is not in the camera list. Neither the selection nor the view is touched.

A fatal gtest assertion inside a helper returns only from the helper, so the test body carries on after such a failure. That is acceptable here: the test is already marked as failed, and the message with the name explains whatever fails after it. The lookup remains `findText` with its default flags, which match the whole text including letter case. The three converted tests therefore select the same entries as before, "Cam1", "Empty" and "Door".

With the helper in place I can cover the choice itself. The new test turns auto-switch off, receives a 20 by 10 picture from Cam1 and a 30 by 10 picture from Garage, and chooses Garage. Painting must then give a status text that starts with "30x10 ". Next Cam1 sends a 40 by 10 picture. The list must still say Garage, the slider maximum must stay 0 for Garage's single picture, and another paint must again report "30x10 ".

Going back to Cam1 must then give a slider maximum of 1, as two pictures are cached for it. Position 0 has to paint the 20 by 10 picture and position 1 the 40 by 10 one, so the picture that arrived while Garage was shown is really there. I set both positions explicitly and do not assert where the slider stands right after the choice. I would have to check the form's code before fixing that starting position in a test, and the purpose here does not need it.

The picture widths all differ, so the status text alone tells which picture was painted. I print the status text on the two Garage checks, because a view that was wrongly taken over would show up there. The test needs no sound, popup or timer handling, and the pictures can keep the default time of `Receive`, since the test identifies them by size. The production code is not affected; only the way these tests choose a camera changes.

@@ -81,6 +81,15 @@
             times.append(picture->Time());
         return times;
     }
+    // Chooses Camera in the camera list as the user does. A name that is not listed fails the test
+    // and leaves the selection alone; setCurrentIndex(-1) would silently clear it.
+    void ChooseCamera(const QString& camera) {
+        const int index = Form->CamkaComboBox->findText(camera);
+        ASSERT_GE(index, 0) << camera.toStdString() << " is not in the camera list";
+        Form->CamkaComboBox->setCurrentIndex(index);
+        // Called after setCurrentIndex to switch the view to the chosen entry.
+        Form->CamkaComboBoxClick();
+    }
     // Ends the quiet time at once so the next picture notifies again.
     void EndQuietTime() { Form->PopupDelayTimer->stop(); }
 };
@@ -397,9 +406,7 @@
 
     // The picture of CAM1 belongs to the shown camera Cam1 and is painted.
     Frame().AutoSwitchCheckBox->setChecked(false);
-    form.CamkaComboBox->setCurrentIndex(form.CamkaComboBox->findText("Cam1"));
-    // Called after setCurrentIndex to switch the view to the chosen entry.
-    form.CamkaComboBoxClick();
+    ChooseCamera("Cam1");
     Paint();
     Receive("CAM1", TestJpeg(48, 36, 6));
     Paint();
@@ -452,8 +459,7 @@
     EXPECT_TRUE(form.StatusPanel->text().startsWith("20x10 "));
     // An entry put into the list from outside has no pictures: "-".
     form.CamkaComboBox->addItem("Empty");
-    form.CamkaComboBox->setCurrentIndex(form.CamkaComboBox->findText("Empty"));
-    form.CamkaComboBoxClick();
+    ChooseCamera("Empty");
     EXPECT_EQ(form.kaTrackBar->Min(), 0);
     EXPECT_EQ(form.kaTrackBar->Max(), 0);
     Paint();
@@ -461,6 +467,33 @@
     // A picture under that name fills the entry's cache.
     Receive("Empty", TestJpeg(30, 20, 1));
     EXPECT_EQ(Times("Empty").size(), 1);
+}
+
+TEST_F(ClientWindowTest, AChosenCameraKeepsTheViewUntilAnotherIsChosen) {
+    TTarvikClientForm& form = CreateForm();
+    Frame().AutoSwitchCheckBox->setChecked(false);
+    Receive("Cam1", TestJpeg(20, 10, 1));
+    Receive("Garage", TestJpeg(30, 10, 1));
+    ChooseCamera("Garage");
+    Paint();
+    EXPECT_TRUE(form.StatusPanel->text().startsWith("30x10 "))
+        << form.StatusPanel->text().toStdString();
+    // A picture from the camera left behind is cached without taking the view back.
+    Receive("Cam1", TestJpeg(40, 10, 1));
+    EXPECT_EQ(form.CamkaComboBox->currentText(), "Garage");
+    EXPECT_EQ(form.kaTrackBar->Max(), 0);
+    Paint();
+    EXPECT_TRUE(form.StatusPanel->text().startsWith("30x10 "))
+        << form.StatusPanel->text().toStdString();
+    // Back at Cam1 the slider spans both of its pictures.
+    ChooseCamera("Cam1");
+    EXPECT_EQ(form.kaTrackBar->Max(), 1);
+    form.kaTrackBar->SetPosition(0);
+    Paint();
+    EXPECT_TRUE(form.StatusPanel->text().startsWith("20x10 "));
+    form.kaTrackBar->SetPosition(1);
+    Paint();
+    EXPECT_TRUE(form.StatusPanel->text().startsWith("40x10 "));
 }
 
 TEST_F(ClientWindowTest, AnEmptiedCameraListStartsEachCameraAfresh) {
@@ -568,8 +601,7 @@
     const QByteArray picture = SmallJpeg();
     for (int i = 0; i < 3; ++i)
         Receive("Door", picture, 46000.0 + i);
-    form.CamkaComboBox->setCurrentIndex(form.CamkaComboBox->findText("Door"));
-    form.CamkaComboBoxClick();
+    ChooseCamera("Door");
     // 3000 names, far more than MaxCameras.
     for (int i = 0; i < 3000; ++i)
         Receive(QStringLiteral("stranger%1").arg(i), picture);
